The halving examples in the adaptive tree's tests read only a handful of leaves and nodes after `HufHalve`, and the successful `HufDecodeStep` examples check the walk, the bits left and at most a counter or the root's weight. A rebuilt tree with nodes in the wrong order, or a decoder that updates its tree wrongly, could pass them. Please make these examples hold the whole tree to account: every leaf weight and node weight after a halving, and the complete tree after a decoded symbol. Decoding from adapted trees, across halvings and with codes arriving in portions, should be covered too.

The examples for `HufHalve` check the arithmetic of a few leaves and say little about the tree that is rebuilt around them. The first one raises symbols 10, 11 and 12, halves, and then reads single leaves, the root's weight and `Halvings`. The rebuild is the complicated part of a halving, because all the internal nodes get new places, and the present expectations hardly touch them.

A concrete fault shows the gap. After that first halving, nodes 446 and 447 should weigh 5 and 7. Suppose the rebuild exchanged them and kept the link table consistent. Every symbol would keep its leaf weight and the root would still weigh 260, so the example would pass. Yet the weights would no longer rise from node to node, and later updates rely on that order. With the new checks, `BrokenInvariant` answers "weights decrease at node 447", and the weight table reports that node 446 should weigh 5 and weighs 7.

The decoding examples have a similar hole. `WalksFromTheLowestBitAndUpdatesOnALeaf` feeds reservoir 130 and expects `walk` 65, `bitsLeft` 0 and `SymbolCount` 1. A decoder that counted the symbol but left the nodes alone would pass this half. The second half looks at the root's weight, 257, which says nothing about where the increments went below the root. The example with a code split over two calls ends at `walk` and `bitsLeft` and, apart from `SymbolCount` after the first call, does not look at the tree at all.

This matters because the encoder and the decoder never exchange the tree. The contract of `HufTree.h` is that both start from `HufInit` and apply the same `HufUpdate` after every symbol. One node in the wrong place on one side therefore changes the meaning of later codes, and the failure shows up far from its cause.

For the halvings I want two kinds of check. The first is general: the invariants documented beside `HufTree` must hold, each leaf must weigh `w / 2 + 1` of its former weight `w`, and the root must weigh the sum of those leaves. The second is specific to each example: a table of the weight at every position. `ExpectHalved` carries the first kind, so the three halving examples share one statement of the rule. It also checks that `Halvings` rises by one and that `SymbolCount` stays, since a halving codes no symbol.

The tables can be worked out by hand without trusting the implementation. Weights never decrease with the position, and the parents are the sums of the pairs (0, 1), (2, 3) and so on. Given the leaf weights, the sorted sequence of all 511 weights is therefore fixed. In the first example there are 253 leaves of weight 1, two of weight 2 and one of weight 3. The first 126 pairs give weight 2, and node 252 pairs with a node of weight 2 to give 3. Continuing in this way ends at 128 and 132 below the root's 260.

I considered writing out the links as well, as complete expected trees. I leave that out on purpose. Several leaves of equal weight may stand in more than one order without breaking a documented rule, and I would be fixing an order that I only infer. Weights by position are fully determined, and `BrokenInvariant` still proves that every link has its exact inverse and that every internal node weighs what its two children weigh.

Another option is a second, simple implementation of the halving inside the tests, with both trees compared. That is more code that can be wrong in the same way, and for worked examples a table a reader can recompute on paper is more useful. Most of the 511 weights come in runs of equal values, so `WeightRun` stores only the first node of each run, and 17 entries describe a whole tree.

The repeated symbol example benefits most from this. At the limit, symbol 65 weighs 1025 and the other 255 leaves weigh 1, so node 508 weighs 255, node 509 is the leaf of 65 and the root weighs 1280. Halving turns 1025 into 513 and leaves the ones at 1, so only nodes 509 and 510 change, to 513 and 768. The following update gives 514 and 769. One table with the leaf's weight as parameter covers all three states. The check on the code's length becomes a check on the code itself, "1", which is stricter because it also fixes the branch.

The same example can also pin the order of events in `HufUpdate`. It should halve first and then count the symbol. `halvedOnly` has already been halved, so a further `HufUpdate(65, halvedOnly)` must give exactly the tree that the single update at the limit gave. The root of `halvedOnly` is at 768, below the limit of 1280, so this second route does not halve again.

In `LeafTakesTheLowerPositionOnEqualWeight`, symbol 2 is raised until the root reaches 1280. Symbols 0 and 1 stay at weight 1 and symbols 3 to 255 weigh 2, so symbol 2 weighs 772 and becomes 387. The halved root is then 1 + 1 + 253 * 2 + 387, which is 895. The leaf of 387 lands at node 508, below the internal node of 508 units at position 509, so its code is "0". This complements the repeated symbol, whose leaf is the root's heavier child.

For decoding, the expected tree is simply the starting tree after `HufUpdate` with the decoded symbol, compared by `FirstTreeDifference`. If the nodes stayed unchanged in the first example, the comparison would name node 65, whose link should have become 511 and is still 321. In the split code, the tree must equal its starting state after the first call, because no leaf is reached with 3 bits, and must be updated for 65 after the second.

The example with 32 bits uses reservoir 0, so it cannot show whether the unread bits are kept properly. I add one with four codes in a single reservoir, 0x7F42FF82. From the low end it holds the codes of 65, 65, 66 and 66, each taken from the tree as it stands at that moment. After the first symbol 24 bits and 0x7F42FF must remain, then 16 bits and 0x7F42, then 8 bits and 0x7F, and finally nothing. A decoder that dropped a bit or updated too late would read a wrong symbol or leave a wrong remainder.

Finally, I want decoding to run past halvings. An encoding tree supplies each code through `CodeOf`, and a decoding tree receives it in portions of 1, 7, 8 or 32 bits. After each of 3000 symbols the trees must agree and keep the invariants. The root starts at 256 and gains 1 per symbol, so the first halving comes with symbol 1025. A halving leaves at most 640 + 256 = 896, and at least 768, so the next one follows within 512 symbols, and expecting two or more halvings is safe. `DecodeInPortions` returns -1 if the leaf does not come exactly with the last bit, so an early or late leaf fails as well. Nothing here changes the codec; these are only stricter and additional expectations on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The adaptive tree's worked examples, checked node for node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     uint16_t Link;
 };
 
+// Every node from First up to the next run's First, or up to the root, has this weight.
+struct WeightRun {
+    int First;
+    uint32_t Weight;
+};
+
 void Apply(HufTree& tree, const std::vector<NodeChange>& nodes, const std::vector<std::pair<int, uint16_t>>& links) {
     for (const auto& c : nodes) tree.Nodes[c.Index] = HufNode{c.Weight, c.Link};
     for (const auto& [entry, node] : links) tree.LinkTable[entry] = node;
@@ -39,6 +46,67 @@
 }
 
 int LeafWeight(const HufTree& tree, int symbol) { return tree.Nodes[tree.LinkTable[kHufLeafLinkBase + symbol]].Weight; }
+
+// Empty when the tree keeps the invariants listed in HufTypes.h; otherwise the first one found broken.
+std::string BrokenInvariant(const HufTree& tree) {
+    for (int i = 0; i < kHufNodeCount; ++i) {
+        const HufNode& node = tree.Nodes[i];
+        const std::string where = " at node " + std::to_string(i);
+        if (node.Weight == 0) return "zero weight" + where;
+        if (i > 0 && node.Weight < tree.Nodes[i - 1].Weight) return "weights decrease" + where;
+        if (node.Link == 255 || node.Link > kHufLeafLinkBase + 255) return "impossible link" + where;
+        if (tree.LinkTable[node.Link] != i) return "link table is not the inverse" + where;
+        if (node.Link >= kHufLeafLinkBase) continue;
+        const uint64_t children =
+            uint64_t{tree.Nodes[2 * node.Link].Weight} + tree.Nodes[2 * node.Link + 1].Weight;
+        if (node.Weight != children) return "weight is not the children's sum" + where;
+    }
+    if (tree.Nodes[kHufRoot].Link != kHufRootPair) return "the root's link is not 254";
+    if (tree.Nodes[kHufRoot].Weight > tree.HalveLimit) return "the root weighs more than the limit";
+    return {};
+}
+
+// Empty when every node has the weight of its run; otherwise a description of the first difference.
+std::string FirstWeightDifference(const std::vector<WeightRun>& runs, const HufTree& tree) {
+    size_t run = 0;
+    for (int i = 0; i < kHufNodeCount; ++i) {
+        if (run + 1 < runs.size() && runs[run + 1].First == i) ++run;
+        if (tree.Nodes[i].Weight != runs[run].Weight) {
+            return "node " + std::to_string(i) + ": expected weight " + std::to_string(runs[run].Weight) + ", got " +
+                   std::to_string(tree.Nodes[i].Weight);
+        }
+    }
+    return {};
+}
+
+// What every halving owes: each leaf at w/2 + 1, the root at their sum, a sound tree, one halving counted.
+void ExpectHalved(const HufTree& before, const HufTree& after) {
+    uint32_t sum = 0;
+    for (int s = 0; s < 256; ++s) {
+        const int expected = LeafWeight(before, s) / 2 + 1;
+        EXPECT_EQ(LeafWeight(after, s), expected) << s;
+        sum += static_cast<uint32_t>(expected);
+    }
+    EXPECT_EQ(after.Nodes[kHufRoot].Weight, sum);
+    EXPECT_EQ(BrokenInvariant(after), "");
+    EXPECT_EQ(after.Halvings, before.Halvings + 1);
+    EXPECT_EQ(after.SymbolCount, before.SymbolCount);
+}
+
+// Feeds one code, root bit first, to the decoder in portions of at most the given number of bits.
+// Returns the symbol, or -1 when the leaf is not reached exactly with the last bit.
+int DecodeInPortions(const std::string& code, size_t portion, HufTree& tree) {
+    uint16_t walk = kHufRoot;
+    for (size_t done = 0; done < code.size(); done += portion) {
+        const size_t count = std::min(portion, code.size() - done);
+        uint32_t reservoir = 0;
+        for (size_t b = 0; b < count; ++b) reservoir |= static_cast<uint32_t>(code[done + b] - '0') << b;
+        uint8_t bitsLeft = static_cast<uint8_t>(count);
+        const bool leaf = HufDecodeStep(reservoir, bitsLeft, walk, tree);
+        if (leaf != (done + count == code.size()) || bitsLeft != 0) return -1;
+    }
+    return walk;
+}
 
 TEST(HufInitTest, BuildsTheBalancedTableWithEightBitCodes) {
     HufTree tree;
@@ -150,6 +218,7 @@
     for (int k = 0; k < 1; ++k) HufUpdate(10, tree);
     for (int k = 0; k < 2; ++k) HufUpdate(11, tree);
     for (int k = 0; k < 3; ++k) HufUpdate(12, tree);
+    const HufTree before = tree;
     HufHalve(tree);
     EXPECT_EQ(LeafWeight(tree, 10), 2);
     EXPECT_EQ(LeafWeight(tree, 11), 2);
@@ -157,6 +226,12 @@
     EXPECT_EQ(LeafWeight(tree, 0), 1);
     EXPECT_EQ(LeafWeight(tree, 255), 1);
     EXPECT_EQ(tree.Nodes[kHufRoot].Weight, 253u + 2 + 2 + 3);
+    ExpectHalved(before, tree);
+    // Leaves 253 * 1, 2 * 2 and 3; every other weight is the sum of a pair, in rising order.
+    const std::vector<WeightRun> runs = {{0, 1},    {253, 2},  {381, 3},  {383, 4},   {446, 5},   {447, 7},
+                                         {448, 8},  {479, 12}, {480, 16}, {495, 20},  {496, 32},  {503, 36},
+                                         {504, 64}, {507, 68}, {508, 128}, {509, 132}, {510, 260}};
+    EXPECT_EQ(FirstWeightDifference(runs, tree), "");
     EXPECT_EQ(tree.Halvings, 1u);
 }
 
@@ -166,18 +241,35 @@
     EXPECT_EQ(tree.Halvings, 0u);
     EXPECT_EQ(tree.Nodes[kHufRoot].Weight, 1280u);
     EXPECT_EQ(LeafWeight(tree, 65), 1025);
+    // The other 255 leaves weigh 1 before and after the halving, so only the last two nodes differ.
+    const auto runsWithLeaf = [](uint32_t leaf) {
+        return std::vector<WeightRun>{{0, 1},    {255, 2},  {382, 3},   {383, 4},   {446, 7},    {447, 8},
+                                      {478, 15}, {479, 16}, {494, 31},  {495, 32},  {502, 63},   {503, 64},
+                                      {506, 127}, {507, 128}, {508, 255}, {509, leaf}, {510, 255 + leaf}};
+    };
+    EXPECT_EQ(FirstWeightDifference(runsWithLeaf(1025), tree), "");
+    EXPECT_EQ(BrokenInvariant(tree), "");
+    EXPECT_EQ(CodeOf(tree, 65), "1");
 
     HufTree halvedOnly = tree;
     HufHalve(halvedOnly);
     EXPECT_EQ(LeafWeight(halvedOnly, 65), 513);
     EXPECT_EQ(halvedOnly.Nodes[kHufRoot].Weight, 768u);
+    ExpectHalved(tree, halvedOnly);
+    EXPECT_EQ(FirstWeightDifference(runsWithLeaf(513), halvedOnly), "");
+    EXPECT_EQ(CodeOf(halvedOnly, 65), "1");
 
     HufUpdate(65, tree);
     EXPECT_EQ(tree.Nodes[kHufRoot].Weight, 769u);
     EXPECT_EQ(LeafWeight(tree, 65), 514);
     EXPECT_EQ(tree.Halvings, 1u);
     EXPECT_EQ(tree.SymbolCount, 1025u);
-    EXPECT_EQ(CodeOf(tree, 65).size(), 1u);
+    EXPECT_EQ(CodeOf(tree, 65), "1");
+    EXPECT_EQ(FirstWeightDifference(runsWithLeaf(514), tree), "");
+    EXPECT_EQ(BrokenInvariant(tree), "");
+    // The update at the limit is a halving followed by an ordinary update.
+    HufUpdate(65, halvedOnly);
+    EXPECT_EQ(FirstTreeDifference(halvedOnly, tree), "");
     const std::vector<int> lengths = CodeLengthHistogram(tree);
     EXPECT_EQ(lengths[1], 1);
     EXPECT_EQ(lengths[8], 1);
@@ -188,6 +280,7 @@
     HufTree tree = FreshTree(1280);
     for (int s = 2; s < 256; ++s) HufUpdate(static_cast<uint8_t>(s), tree);
     while (tree.Nodes[kHufRoot].Weight < 1280) HufUpdate(2, tree);
+    const HufTree before = tree;
     EXPECT_EQ(tree.Halvings, 0u);
 
     HufHalve(tree);
@@ -200,10 +293,19 @@
     EXPECT_EQ(tree.Nodes[255].Weight, 2u);
     EXPECT_EQ(tree.Nodes[255].Link, 0);
     EXPECT_EQ(tree.LinkTable[0], 255);
+    ExpectHalved(before, tree);
+    // Leaves 2 * 1, 253 * 2 and symbol 2 with 772 / 2 + 1 = 387, the lighter child of the root.
+    const std::vector<WeightRun> runs = {{0, 1},     {2, 2},     {256, 4},   {383, 8},   {446, 12},  {447, 16},
+                                         {478, 28},  {479, 32},  {494, 60},  {495, 64},  {502, 124}, {503, 128},
+                                         {506, 252}, {507, 256}, {508, 387}, {509, 508}, {510, 895}};
+    EXPECT_EQ(FirstWeightDifference(runs, tree), "");
+    EXPECT_EQ(CodeOf(tree, 2), "0");
 }
 
 TEST(HufDecodeStepTest, WalksFromTheLowestBitAndUpdatesOnALeaf) {
     HufTree tree = FreshTree();
+    HufTree expected = tree;
+    HufUpdate(65, expected);
     uint32_t reservoir = 130;
     uint8_t bitsLeft = 8;
     uint16_t walk = kHufRoot;
@@ -211,8 +313,11 @@
     EXPECT_EQ(walk, 65);
     EXPECT_EQ(bitsLeft, 0);
     EXPECT_EQ(tree.SymbolCount, 1u);
+    EXPECT_EQ(FirstTreeDifference(expected, tree), "");
 
     tree = FreshTree();
+    expected = tree;
+    HufUpdate(0, expected);
     reservoir = 0;
     bitsLeft = 32;
     walk = kHufRoot;
@@ -221,15 +326,41 @@
     EXPECT_EQ(bitsLeft, 24);
     EXPECT_EQ(reservoir, 0u);
     EXPECT_EQ(tree.Nodes[kHufRoot].Weight, 257u);
+    EXPECT_EQ(FirstTreeDifference(expected, tree), "");
+}
+
+TEST(HufDecodeStepTest, ReadsFourCodesFromOneReservoir) {
+    HufTree tree = FreshTree();
+    HufTree expected = tree;
+    // From the low end: 01000001, 11111111, 01000010 and 11111110, each the symbol's code at its turn.
+    uint32_t reservoir = 0x7F42FF82u;
+    uint8_t bitsLeft = 32;
+    const struct {
+        uint8_t Symbol;
+        int BitsLeft;
+        uint32_t Reservoir;
+    } steps[] = {{65, 24, 0x7F42FFu}, {65, 16, 0x7F42u}, {66, 8, 0x7Fu}, {66, 0, 0u}};
+    for (const auto& step : steps) {
+        uint16_t walk = kHufRoot;
+        ASSERT_TRUE(HufDecodeStep(reservoir, bitsLeft, walk, tree)) << step.BitsLeft;
+        HufUpdate(step.Symbol, expected);
+        EXPECT_EQ(walk, step.Symbol) << step.BitsLeft;
+        EXPECT_EQ(bitsLeft, step.BitsLeft);
+        EXPECT_EQ(reservoir, step.Reservoir) << step.BitsLeft;
+        EXPECT_EQ(FirstTreeDifference(expected, tree), "") << step.BitsLeft;
+    }
+    EXPECT_EQ(tree.SymbolCount, 4u);
 }
 
 TEST(HufDecodeStepTest, ContinuesACodeSplitOverTwoCalls) {
     HufTree tree = FreshTree();
+    const HufTree before = tree;
     uint32_t reservoir = 2;
     uint8_t bitsLeft = 3;
     uint16_t walk = kHufRoot;
     EXPECT_FALSE(HufDecodeStep(reservoir, bitsLeft, walk, tree));
     EXPECT_EQ(walk, 242);
+    EXPECT_EQ(FirstTreeDifference(before, tree), "");
     EXPECT_EQ(bitsLeft, 0);
     EXPECT_EQ(tree.SymbolCount, 0u);
 
@@ -238,6 +369,28 @@
     EXPECT_TRUE(HufDecodeStep(reservoir, bitsLeft, walk, tree));
     EXPECT_EQ(walk, 65);
     EXPECT_EQ(bitsLeft, 0);
+    HufTree expected = before;
+    HufUpdate(65, expected);
+    EXPECT_EQ(FirstTreeDifference(expected, tree), "");
+}
+
+TEST(HufDecodeStepTest, FollowsTheEncodingTreeThroughHalvings) {
+    for (size_t portion : {1, 7, 8, 32}) {
+        HufTree encoding = FreshTree();
+        HufTree decoding = FreshTree();
+        for (int k = 0; k < 3000; ++k) {
+            // Seven frequent symbols, with all 256 values scattered between them.
+            const uint8_t symbol = static_cast<uint8_t>(k % 3 == 0 ? k : k % 7);
+            const std::string code = CodeOf(encoding, symbol);
+            HufUpdate(symbol, encoding);
+            ASSERT_EQ(DecodeInPortions(code, portion, decoding), symbol) << portion << " " << k;
+            ASSERT_EQ(FirstTreeDifference(encoding, decoding), "") << portion << " " << k;
+            ASSERT_EQ(BrokenInvariant(decoding), "") << portion << " " << k;
+        }
+        EXPECT_GE(encoding.Halvings, 2u) << portion;
+        EXPECT_EQ(decoding.Halvings, encoding.Halvings) << portion;
+        EXPECT_EQ(decoding.SymbolCount, 3000u) << portion;
+    }
 }
 
 TEST(HufDecodeStepTest, NoBitsChangesNothing) {
